The table of colour list file types is meant to be the one place where a type is described, but a new type needs more than a row. A saver that takes no formatter needs its own hand-written wrapper, and `OpenedFileType` counts on Colour List and GIMP Palette standing at fixed positions, so inserting or moving a row can silently make it return the wrong type.

Make the order of the rows irrelevant to that lookup, drop the per-format wrappers, and have the build fail when a row contradicts itself or repeats another row's suffix. Captions, patterns, written files and the order in the dialogs stay as they are.

The table `kTypes` should be enough on its own to describe a file type, and today it is not. Two things outside the rows have to be kept in step by hand: the wrapper functions that adapt savers to the `Write` signature, and the numeric indices in `OpenedFileType`. Neither is wrong at this moment, but both make adding a format more error-prone than a table should.

The index problem matters more, because it fails silently. `OpenedFileType` returns `kTypes[2]` when `load.gimpPalette` is true and `kTypes[0]` otherwise. The comment above it admits that reordering `kTypes` changes the result. Nothing enforces the order, so the only protection is that whoever touches the table also reads a comment further down.

A concrete case shows the damage. With the present rows, a load with `gimpPalette` set to true gives index 2, which is the row with suffix "gpl". If someone inserts a new row between Colour List and HTML, index 2 becomes the HTML row, with suffix "htm" and a null `Read`. The main list keeps the address of the returned type, and that type is the one a loaded file is saved back in. A palette that was opened as "gpl" would then probably be written back as an HTML page. Everything would still compile.

The row therefore has to be found by something that belongs to the row. I consider the caption and the suffix. The caption is interface wording that also serves as a translation key, so it can change for reasons unrelated to the format. The suffix is short, tied to the format and already needed by each row, so I look up "txt" and "gpl". A new enum field in `TListFileType` would also work, but it would change a struct that other files use, only to repeat what the suffix already says.

The lookup does not need to happen at run time. `kTypes` is `constexpr`, so `SavedBackType` can be a `constexpr` function whose result initialises two `constexpr` references, `kColourListType` and `kGimpPaletteType`. If no row fits, the function reaches its `throw`, which is not allowed in a constant expression, so the build stops. There is no run-time failure path to design, and `OpenedFileType` stays a single conditional. The references bind to elements of a static array, so the address that the main list keeps remains valid as before.

`SavedBackType` asks for more than a matching suffix: the row must also have both `Write` and `Read`. The type returned by `OpenedFileType` describes a file that was just read and that may be saved again, so a row lacking either function would be a wrong answer. Both present rows satisfy this. Colour List and GIMP Palette each have a writer, and both use `LoadColorList` as their reader.

With the new lines, the same two inputs give the same two rows: `gimpPalette` true gives the "gpl" row, and false gives the "txt" row. After the hypothetical insertion between Colour List and HTML, true still gives the "gpl" row, now at index 3. The position no longer takes part in the answer.

Finding a row by suffix is only sound if suffixes are unique, since the search stops at the first match. That leads to a check over the whole table, `RowsAgree`, used in a `static_assert`. It compares each suffix with that of every other row. It also requires `Pattern` to be "*." followed by `Suffix`, because the two strings are typed separately and a row with "*.json" and "jsn" would offer one ending in the dialog and append another to a typed name. Finally, a row with `KeepsEverything` set must have both functions, since a type that cannot be opened cannot give the list back whole. All five present rows pass these three rules.

The wrappers are the other half. `WriteText`, `WriteGimpPalette`, `WriteCssProperties` and `WriteJson` have the same parameters, and each body only forwards `fileName`, `list`, `comments` and `error` to one saver. The only difference is which saver is called, and that is exactly what a non-type template parameter expresses. `WriteUnformatted<SaveColorListAsJson>` in a row states both the saver and the fact that the formatter is ignored, so a future saver with the same parameters needs no function of its own. `SaveColorListAsHtml` does use the `Write` signature directly and stays in its row untouched.

A captureless lambda in each row would also convert to the function pointer, but it would repeat the five parameters in every row and bury the data. Changing the savers to accept an unused formatter would push the table's need into the storage code, which has no reason to know about it. I declare the template parameter as `auto`, so the saver's exact type need not be spelled out again. This does require each saver's name to refer to a single function and not to an overload set, which is probably so but still has to be confirmed by building.

At run time nothing should differ. The rows keep their order, captions, caption sources, patterns, suffixes, readers and `KeepsEverything` values, and each writer forwards the same four arguments to the same saver and returns its result. The file comment has to change too, because it speaks of thin wrappers, and the comment about indices 2 and 0 in front of `OpenedFileType` would become false.

A test should pin down that `OpenedFileType` returns the type with suffix "gpl" for a load with `gimpPalette` true and the one with suffix "txt" for false, asserting on the suffix and not on a position. It is also worth saving a small list through the `Write` of each of the four adapted rows and comparing the file with what the saver writes when called directly, which would catch a saver placed in the wrong row. The table rules need no run-time test, since every build evaluates them. Breaking a suffix locally once is enough to see that the assertion fires.

@@ -3,7 +3,8 @@
  * translated, a dialog pattern, a suffix, a writer and an optional reader. The open and save
  * dialogs take their lists from it by filtering on reader or writer, FileFilters turns a list into
  * filter strings, and WithSuffix completes a typed name. The text, GIMP, CSS and JSON savers take
- * no formatter, so thin wrappers give them the one Write signature the table needs.
+ * no formatter, so one function template gives them the Write signature the table needs. The rows
+ * are checked while compiling, and no lookup depends on their order.
  */
 #include "gui/listfiletypes.h"
 
@@ -13,43 +14,59 @@
 #include <QFileInfo>
 
 #include <array>
+#include <string_view>
 
 namespace huevane {
 
 namespace {
 
-// The formatter is accepted only to fit the table's Write signature and is ignored.
-bool WriteText(const QString &fileName, const TColorList &list, const TComments &comments, const TColorFormatter &,
-               QString *error) {
-  return SaveColorListAsText(fileName, list, comments, error);
-}
-
-bool WriteGimpPalette(const QString &fileName, const TColorList &list, const TComments &comments,
+// Fits a saver without a formatter to the table's Write signature; the formatter is ignored.
+template <auto Save>
+bool WriteUnformatted(const QString &fileName, const TColorList &list, const TComments &comments,
                       const TColorFormatter &, QString *error) {
-  return SaveColorListAsGimpPalette(fileName, list, comments, error);
-}
-
-bool WriteCssProperties(const QString &fileName, const TColorList &list, const TComments &comments,
-                        const TColorFormatter &, QString *error) {
-  return SaveColorListAsCssProperties(fileName, list, comments, error);
-}
-
-bool WriteJson(const QString &fileName, const TColorList &list, const TComments &comments, const TColorFormatter &,
-               QString *error) {
-  return SaveColorListAsJson(fileName, list, comments, error);
+  return Save(fileName, list, comments, error);
 }
 
 // A palette reads back with the same colours and comments, but a comment that is just
 // the colour's own #RRGGBB does not survive: the copy of unsaved colours stays.
 constexpr std::array kTypes = {
-    TListFileType{"Colour List", TCaptionSource::LanguageTable, "*.txt", "txt", WriteText, LoadColorList, true},
+    TListFileType{"Colour List", TCaptionSource::LanguageTable, "*.txt", "txt", WriteUnformatted<SaveColorListAsText>,
+                  LoadColorList, true},
     TListFileType{"HTML", TCaptionSource::Untranslated, "*.htm", "htm", SaveColorListAsHtml, nullptr, false},
-    TListFileType{"GIMP Palette", TCaptionSource::AdditionalTexts, "*.gpl", "gpl", WriteGimpPalette, LoadColorList,
-                  false},
-    TListFileType{"CSS Custom Properties", TCaptionSource::AdditionalTexts, "*.css", "css", WriteCssProperties, nullptr,
-                  false},
-    TListFileType{"JSON", TCaptionSource::AdditionalTexts, "*.json", "json", WriteJson, nullptr, false},
+    TListFileType{"GIMP Palette", TCaptionSource::AdditionalTexts, "*.gpl", "gpl",
+                  WriteUnformatted<SaveColorListAsGimpPalette>, LoadColorList, false},
+    TListFileType{"CSS Custom Properties", TCaptionSource::AdditionalTexts, "*.css", "css",
+                  WriteUnformatted<SaveColorListAsCssProperties>, nullptr, false},
+    TListFileType{"JSON", TCaptionSource::AdditionalTexts, "*.json", "json", WriteUnformatted<SaveColorListAsJson>,
+                  nullptr, false},
 };
+
+// In every row the pattern is "*." and the suffix, a type that keeps everything can be both saved
+// and opened, and no other row has the same suffix.
+constexpr bool RowsAgree() {
+  for (const TListFileType &type : kTypes) {
+    const std::string_view pattern = type.Pattern;
+    if (!pattern.starts_with("*.") || pattern.substr(2) != type.Suffix) return false;
+    if (type.KeepsEverything && (type.Write == nullptr || type.Read == nullptr)) return false;
+    for (const TListFileType &other : kTypes) {
+      if (&other != &type && std::string_view(other.Suffix) == type.Suffix) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAgree(), "a row of kTypes contradicts itself or repeats a suffix");
+
+// The type with this suffix that can be opened and saved back. Only the constants below call it,
+// so a suffix without such a row reaches the throw while compiling and stops the build.
+constexpr const TListFileType &SavedBackType(std::string_view suffix) {
+  for (const TListFileType &type : kTypes) {
+    if (type.Suffix == suffix && type.Write != nullptr && type.Read != nullptr) return type;
+  }
+  throw "no file type with this suffix can be opened and saved";
+}
+
+constexpr const TListFileType &kColourListType = SavedBackType("txt");
+constexpr const TListFileType &kGimpPaletteType = SavedBackType("gpl");
 
 // Untranslated captions such as "HTML" fall through to their UTF-8 bytes as written.
 QString CaptionOf(const TListFileType &type) {
@@ -65,9 +82,10 @@
 
 std::span<const TListFileType> ListFileTypes() { return kTypes; }
 
-// Relies on the table's order: index 2 is GIMP Palette and index 0 Colour List, so reordering
-// kTypes changes what this returns.
-const TListFileType &OpenedFileType(const TColorListLoad &load) { return load.gimpPalette ? kTypes[2] : kTypes[0]; }
+// Both types are found by their suffix, so the table's order does not matter here.
+const TListFileType &OpenedFileType(const TColorListLoad &load) {
+  return load.gimpPalette ? kGimpPaletteType : kColourListType;
+}
 
 // Keeps the table's order; the pointers point into the static table and stay valid for the
 // program's life.
